The driver folder button in the install guide fails silently. If no folder is stored, or the stored folder has since been moved or deleted, clicking it does nothing and the user is not told why. The dialog also never shows which folder it means, so the path cannot be handed to the add-printer wizard.

When the stored folder is gone, the button should open the closest remaining folder above it, short of the drive root. If nothing can be opened, it should say so. The path should be visible on hover and copyable from the button's context menu.

`onOpenDir` currently consists of one call: it turns `driverDir` into a file URL and passes it to `QDesktopServices::openUrl`. The existing comment admits that an empty `driverDir` gives an empty URL and that nothing opens. The call also returns a bool, which is dropped, so a folder that has disappeared since `setDriverDir` stored it ends the same way. In both cases the user clicks a button and sees no reaction, in a dialog that exists to help when a printer still does not work.

The second gap is that the path stays private to the dialog. `setDriverDir` only assigns the member, and nothing on the button shows it. The add-printer wizard can ask where the driver files are, and a user at that step needs the path as text, not just an open file manager window. A tooltip on the button and a copy action in its context menu cover this without touching the form or its layout, which matters because the constructor fits the window height after styling.

For a missing folder, I considered checking `QFileInfo::isDir` first and only then calling `openUrl`. I prefer to try the stored folder first and react to the result. A folder that opens today then gets exactly the same URL, and a handler registered for file URLs still receives the stored path, whether or not it is on the disk. Only a false result leads to new behaviour. The limit of this choice is that a platform service which reports success for a missing path never reaches the fallback. On Windows a missing folder should probably come back as false, but that is worth checking on a real system.

The fallback is a small helper, `closestDirAbove`, which walks up from the stored path until it finds a folder that exists. It stops before a root, because opening the top of a drive tells the user nothing about the driver. It returns an empty string for a relative path, since that would be resolved against the working directory and could open an unrelated folder. It also returns an empty string when the stored path still exists: if the system refused to open an existing folder, the folder above it is not a replacement, and the user should see a failure tip instead.

Take `D:/Drivers/pack/x64` on Windows, where only `D:/Drivers` is left. Today `openUrl` gets the URL for the full path, fails, and the click has no visible effect. With the fallback, the helper rejects `D:/Drivers/pack/x64` and `D:/Drivers/pack`, then returns `D:/Drivers`, which is opened together with a tip that the parent folder was used. If `D:/Drivers` is gone as well, the next parent is `D:/`, a root, so the helper returns an empty string and the tip names `D:\Drivers\pack\x64` as the folder that cannot be opened.

With an empty `driverDir`, the slot today builds an empty URL and opens nothing. It will still open nothing, but it returns early after showing a tip that no driver folder is available. I leave the button enabled rather than greying it out until a folder is stored, because a disabled button would again give no explanation, and its look before `setDriverDir` is called would change.

For the messages I use `QToolTip::showText` below the button instead of a message box. A modal box would add another window to close, and it would block anyone who calls the public slot `onOpenDir` directly. The cost is that a tip is short-lived: when the file manager takes the focus after the parent folder opens, the tip may disappear quickly. That is acceptable there, since the opened window is itself the visible reaction. In the failure case no other window opens, so the tip stays readable for its normal time.

The copy action belongs to `btnOpenDir` and appears through `Qt::ActionsContextMenu`, so no handler for the menu itself is needed. It starts disabled, because a new dialog has no folder, and `setDriverDir` enables it for a non-empty path and disables it again for an empty one. The copied text and the tooltip both go through `QDir::toNativeSeparators`, so `D:/Drivers/pack` becomes `D:\Drivers\pack` on Windows, which is the form a user expects to paste. The member itself keeps the string exactly as the caller passed it, so the URL is built from the same value as before.

The class declaration needs no new members or slots. The two helpers use nothing from the dialog, so they can sit in an unnamed namespace, and the action can be reached through the button's `actions()` when the folder changes. The new menu text and tips go through `tr` with Chinese source text, as the window title does. The file's opening comment should also describe the fallback and the copy action, since it describes what the folder button needs.

A test should pin down that a registered file URL handler receives the stored folder's URL once, and that no URL is opened when no folder is stored. It should also check that `setDriverDir` sets the tooltip and enables the copy action, that an empty string clears and disables them, and that triggering the action puts the native path on the clipboard. The fallback needs an `openUrl` that fails for the first path, which a handler cannot simulate because a handled URL counts as success, so that part probably needs a manual check on Windows with a deleted subfolder.

@@ -2,7 +2,9 @@
  * Builds the install guide tool window and wires each button to a help action. The actions are:
  * open the stored driver folder, end the dialog with accept for a new search, show the model help,
  * open the tutorial or chat link, or run the printer wizard and then the manual guide.
- * setDriverDir must be called before the folder button can open anything. The window is styled and
+ * setDriverDir must be called before the folder button can open anything. When the stored folder is gone,
+ * the button opens the closest folder above it; when nothing opens, a tip at the button says so. The
+ * button's context menu copies the folder's path. The window is styled and
  * fitted after setupUi and scaling, then placed at position 0,0.
  */
 #include "help/GuideDialog.h"
@@ -16,10 +18,40 @@
 #include "QCommonMethod.h"
 #include "QUIScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+// The closest existing folder above a folder that is gone, short of the root. Empty when there is none,
+// when the path is relative, or when the path itself still exists.
+QString closestDirAbove(const QString& dir)
+{
+    if (QDir::isRelativePath(dir) || QFileInfo::exists(dir))
+        return QString();
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Shows a short message right below the widget without blocking the dialog.
+void showTip(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+} // namespace
 
 GuideDialog::GuideDialog(QWidget* parent)
     : QExBaseDialog(parent)
@@ -45,6 +77,16 @@
     for (QPushButton* button : {ui->btnOpenDir, ui->btnResearch})
         button->setIconSize(UiScale::scaled(button->iconSize(), QUIScale::m_scale));
 
+    // The add-printer wizard can ask for the driver folder, so the button's menu offers its path.
+    auto* copyPath = new QAction(tr("复制目录路径"), ui->btnOpenDir);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(driverDir));
+        showTip(ui->btnOpenDir, tr("目录路径已复制"));
+    });
+    ui->btnOpenDir->addAction(copyPath);
+    ui->btnOpenDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Styling comes after setupUi, so the height fit below measures the styled form.
     QExBaseDialog::initDialog(QStringLiteral(":/qss/GuideDialog.css"), true);
     // The blank under the picture gives way where the form is a few pixels short (at scale 1).
@@ -59,12 +101,28 @@
 void GuideDialog::setDriverDir(const QString& dir)
 {
     driverDir = dir;
+    ui->btnOpenDir->setToolTip(QDir::toNativeSeparators(dir));
+    // Without a folder there is no path to copy.
+    const QList<QAction*> actions = ui->btnOpenDir->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!dir.isEmpty());
 }
 
 void GuideDialog::onOpenDir()
 {
-    // With no folder stored the URL is empty and nothing opens.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(driverDir));
+    if (driverDir.isEmpty()) {
+        showTip(ui->btnOpenDir, tr("没有可打开的驱动目录"));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(driverDir)))
+        return;
+
+    // The stored folder did not open: if it is gone, what is left of its path is the next best place.
+    const QString above = closestDirAbove(driverDir);
+    if (!above.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(above)))
+        showTip(ui->btnOpenDir, tr("驱动目录不存在，已打开上级目录"));
+    else
+        showTip(ui->btnOpenDir, tr("无法打开驱动目录：%1").arg(QDir::toNativeSeparators(driverDir)));
 }
 
 void GuideDialog::onShowModelHelp()
